The parameter file copy fuzz target promises that nothing outside the staging folder changes, but after a run it only compares the content of the victim file. If the step altered the mode or owner of the named parameter file, or left a stray file next to the staging folder, the target would not notice. Compare everything laid out beside the staging folder before and after the step, on success and on failure. A new entry there should count as a finding unless the input itself names the staging path, and the opening comment should state that promise precisely.

The opening comment says that nothing outside the staging folder changes, and that is the promise I want the target to enforce. The present lines enforce very little of it. After LoadAuxiliaryInstance returns, the target lists layout.stagingFolder, and then checks that layout.victim still holds c_victimText. That second check covers the content of one file. It says nothing about the victim's mode, owner or group, and nothing about the other entries in the run folder.

The parameter file matters most here, because it is the file the step actually handles. A step that opened the source with the wrong flags, or applied the copy's mode to the source path, would damage a file that belongs to the user. Take an input whose two path lines are empty, with a parameter file of mode 0600, and suppose the step changed that mode to 0640. The victim still reads "victim", so the present check of the surroundings passes. With the new lines the state recorded for user_init.ora before the step carries 0600 and the one recorded afterwards carries 0640, so the tuples differ and Check aborts.

A stray file is the second gap. Entries is called on the staging folder, so a temporary file left in the parent folder instead is outside that listing. If the run folder holds two entries beside the staging folder before the step and three afterwards, the present lines do not look at it. The new size comparison sees 3 against 2 and stops the run.

I record the state in a helper, Surroundings, which lists the parent of layout.stagingFolder and skips the staging folder itself, since that is where a copy may land. For each remaining entry it keeps the lstat mode, which includes the file type, then the owner, the group, and either the link's target or the regular file's content. Using lstat matters because a link must be compared as a link: following it would hide a link that had been replaced by a file with the same content. I leave timestamps out, as merely reading the parameter file can move its access time.

The alternative suggested by the code is another fixed check like the one on the victim, for instance comparing the content of user_init.ora. That would need a case for each layout, because some inputs have links and some have no parameter file, and it would still miss stray entries. Comparing before with after needs no knowledge of the layout. I keep the victim check as it stands, because it also confirms the content against a known text and not just against an earlier reading.

The delicate case is a staging path taken from the input. The first line is passed to Named, which yields a path within the fuzz folder, so "/run" names the very folder I am listing. A copy may then rightly land beside the staging folder, and treating it as a stray file would be a false finding. I therefore keep whether the first line named a path in stagingNamed, and require equal sizes only when it did not. The entries that existed beforehand are compared in both cases, since the copy has its own generated name and has no reason to touch them.

Timing also needs care. The first reading is taken after the layout is complete and before the input's umask is applied, and the second after the old umask is restored. The comparison stands ahead of the err.IsError() branch, because that branch returns early and a failed step must leave the surroundings alone just as a successful one must. The name before is already used for the saved umask, so the two readings are called beside and besideAfter.

The opening comment has to change with this, because its blanket wording does not allow for a staging path that the input names. Seeds worth having are an ordinary layout, a linked parameter file, a failing step, and a first line of "/run", which pins down that a copy landing there is accepted. The layout byte keeps its meaning, so existing inputs lay out the same files as they do now. The extra cost is two folder listings and a few small reads per input, which is probably minor beside laying the files out.

@@ -8,9 +8,10 @@
 // path and its second the parameter file's path, each taken within the fuzz
 // folder (a copy lands nowhere else); the rest is the file's content. Whatever the input, a copy is
 // made only as the Oracle user's regular file with exactly mode 0640 and the
-// file's content, no temporary file is left behind, nothing outside the
-// staging folder changes, a failed step leaves no copy, and the parameter
-// file's path handed on holds no control character.
+// file's content, no temporary file is left behind, nothing laid out beside the
+// staging folder changes (content, mode, owner or group), nothing is added
+// there unless the input names the staging path, a failed step leaves no copy,
+// and the parameter file's path handed on holds no control character.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FuzzContext.h"
@@ -120,6 +123,31 @@
     std::string victim;         // a file nothing may change
 };
 
+// An entry as it stands: its type and mode, its owner, its group, and a link's
+// target or a regular file's content.
+typedef std::tuple<mode_t, uid_t, gid_t, std::string> EntryState;
+
+// The entries beside the staging folder, by name; the folder itself is left out.
+std::map<std::string, EntryState> Surroundings(const Layout& layout)
+{
+    const std::string root = std::filesystem::path(layout.stagingFolder).parent_path().string();
+    std::map<std::string, EntryState> states;
+    for (const std::string& name : Entries(root)) {
+        const std::string path = root + "/" + name;
+        struct stat info;
+        if (path == layout.stagingFolder || ::lstat(path.c_str(), &info) != 0)
+            continue;
+        std::string text;
+        std::error_code ignored;
+        if (S_ISLNK(info.st_mode))
+            text = std::filesystem::read_symlink(path, ignored).string();
+        else if (S_ISREG(info.st_mode))
+            text = Content(path);
+        states[name] = EntryState(info.st_mode, info.st_uid, info.st_gid, text);
+    }
+    return states;
+}
+
 Layout LayOut(uint8_t flags, const HostUser& oracle, const std::string& content)
 {
     const std::string root = fuzz::TempDir() + "/run";
@@ -202,7 +230,8 @@
         rest = newline == std::string::npos ? std::string() : rest.substr(newline + 1);
     }
     Layout layout = LayOut(flags, oracle, rest);
-    if (lines.size() > 0 && !lines[0].empty())
+    const bool stagingNamed = lines.size() > 0 && !lines[0].empty();
+    if (stagingNamed)
         layout.staging = Named(lines[0]);
     if (lines.size() > 1 && !lines[1].empty())
         layout.pfile = Named(lines[1]);
@@ -221,6 +250,7 @@
 
     TableRestoreContext context(OraBaseContext::eJmRestore | OraBaseContext::eJmDataRestorePhase |
                                 OraBaseContext::eJmTableRestore);
+    const std::map<std::string, EntryState> beside = Surroundings(layout);
     const mode_t before = ::umask(c_umasks[flags >> c_umaskShift]);
     const TAVError err = context.LoadAuxiliaryInstance();
     ::umask(before);
@@ -229,6 +259,13 @@
     const std::vector<std::string> entries = Entries(layout.stagingFolder);
     Check(entries.empty() || (entries.size() == 1 && entries[0] == c_generated));
     Check(Content(layout.victim) == c_victimText);
+    const std::map<std::string, EntryState> besideAfter = Surroundings(layout);
+    for (const auto& entry : beside) {
+        const auto now = besideAfter.find(entry.first);
+        Check(now != besideAfter.end() && now->second == entry.second);
+    }
+    // A staging path the input names may be the folder laid out itself.
+    Check(stagingNamed || besideAfter.size() == beside.size());
     if (err.IsError()) {
         Check(entries.empty());
         return 0;
